When a serial client stops reading and the 64 KiB wait overflows, the waiting bytes are thrown away even if the tty has already taken the beginning of the first frame. The client then sees a frame cut off in the middle, which can garble the new frame that follows. A frame already begun must go out whole before the new bytes. Other waiting frames may still be dropped.

`Write` guards the queue with `m_strOut.size() + bytes.size() > kMaxUnsent`, and on overflow it logs a line and calls `m_strOut.clear()`. That treats the queue as a list of whole frames, but it is a byte string. `WriteAvailable` sends only what the tty takes at that moment, so the front of `m_strOut` can be the second half of a frame whose first half is already on the wire. Clearing it abandons that frame, and the new bytes land directly behind the fragment.

The worst case is a cut between the two bytes of a doubled DLE. Take a message of 07 10, which is framed as 10 02 07 10 10 02 E7 10 03, and suppose the tty has taken 10 02 07 10. Today the remaining 10 02 E7 10 03 is discarded and the next frame's 10 02 follows. The client reads 10 10 as one data byte and 02 as more data, so it misses the start of the new frame and loses that one as well. With the fix, those five bytes stay at the front, the first frame completes, and the new frame begins with its own DLE STX.

The queue holds no record of where frames begin, so I find the end of the first one from the bytes themselves. Simply searching for DLE STX is wrong: in the example the remainder starts with 10 02, yet that is half of a doubled DLE followed by a count byte. A leading run of DLEs is ambiguous, but the byte after the first non-DLE byte is always aligned. From there `EndOfFirst` can step over doubled DLEs and DLE ETX as pairs, and any other DLE pair is the start of a frame, an ACK or a NAK. For the example it skips the first two bytes, passes E7, steps over 10 03 and returns 5. ACK and NAK have to count as starts too, because a client that sends without reading could fill the queue with nothing else, and a search for DLE STX alone would then keep all of it.

If the first item has not been started at all, the bytes cannot always show that, so it is kept as well. This costs at most one frame, and a message is limited to 255 bytes, so what remains is far below 64 KiB. I considered dropping only as many old frames as the new bytes need, but that changes the overflow policy and would reach the log call far more often under sustained overflow. Everything after the first item is therefore still dropped, and the log text stays as it is.

A test should use a pseudo-terminal that nobody reads, send frames with doubled DLEs until the queue overflows, then drain the line through `Swp08::CReader`. It should see no `Refused` event and should receive the last message sent. Varying the message length moves the cut point, which makes it likelier that one falls inside a DLE pair. A flood of ACKs should also be checked to stay bounded.

@@ -13,6 +13,34 @@
 
 #include "hub/CEventLog.h"
 #include "hub/swp08/CSwp08Door.h"
+
+namespace {
+
+// Where the first frame, ACK or NAK of `waiting` ends. The line may have taken its beginning
+// already, even the first half of a DLE pair, so a DLE at the front does not tell whether it
+// opens a pair. Behind the first other byte the pairs are certain: a DLE there opens one, and
+// one that is neither a doubled DLE nor DLE ETX begins the next frame, ACK or NAK.
+std::size_t EndOfFirst(std::string_view waiting) {
+    std::size_t at = waiting.find_first_not_of(Swp08::kDle);
+    if (at == std::string_view::npos) {
+        return waiting.size();
+    }
+    ++at;
+    while (at + 1 < waiting.size()) {
+        if (waiting[at] != Swp08::kDle) {
+            ++at;
+            continue;
+        }
+        const char code = waiting[at + 1];
+        if (code != Swp08::kDle && code != Swp08::kEtx) {
+            return at;
+        }
+        at += 2;
+    }
+    return waiting.size();
+}
+
+}  // namespace
 
 CSwp08Serial::CSwp08Serial(std::string device, unsigned baud, CEventLog& log, QObject* parent)
     : QObject(parent), m_strDevice(std::move(device)), m_log(log) {
@@ -132,13 +160,13 @@
     if (!m_device.IsOpen()) {
         return;
     }
-    // When the new bytes would pass 64 KiB, everything still waiting is cleared first and the new
-    // bytes are kept. For example, with 60 KiB waiting and a 5 KiB frame arriving, only that 5 KiB
-    // frame remains.
+    // When the new bytes would pass 64 KiB, what waits is dropped first and the new bytes are
+    // kept. Only the first frame waiting stays: the line may have taken part of it, and a frame
+    // cut short there could swallow the start of the new one.
     if (m_strOut.size() + bytes.size() > kMaxUnsent) {
         m_log.Log("swp08: " + m_strDevice +
                   " takes nothing: frames waiting for it were dropped (64 KiB wait)");
-        m_strOut.clear();
+        m_strOut.erase(EndOfFirst(m_strOut));
     }
     m_strOut.append(bytes);
     // An enabled notifier means bytes are already queued and the write will happen when it fires,
